When a message is queued, its level is limited to the known range twice: once to compare it with the lowest logged level, and again to find its spdlog severity. That severity comes from a long switch whose default case silently stands for errors. Please simplify this so that the level is limited once per queued message and the correspondence is easy to read. Logged output must stay the same.

`LogQueue::add` receives the level as a plain `int`, and the contract of the logger interface is that a number above 3 counts as 3 and a number below 0 counts as 0. `withinLevels` implements this with `std::clamp`. `add` calls it for the comparison with `lowestLevel_` but discards the result, then passes the raw `level` to `severityOf`, which has to call `withinLevels` again. The cost is negligible. The awkward part is that two places deal with an unchecked number when one would do, and a reader has to confirm that they agree.

The switch in `severityOf` has a second weakness. It names `Level::Debug`, `Level::Info` and `Level::Warning`, but `Level::Error` is only implied by `default`. After the clamp, 3 is the only value that reaches that branch, so the result is right, but the code doesn't say so. If another level were added above `Error` and the clamp were extended to it, that level would be logged as an error without any complaint from the compiler.

I keep the clamped number in a local variable in `add` and use it for both the filter and the severity. With a number known to lie between `Level::Debug` and `Level::Error`, the mapping needs no branches, so a constant array called `severities` can replace the function. I considered adding 1 to the level and casting it to spdlog's enum, but that would tie the code to the numeric values of another library. Keeping the switch with a `Level` parameter would also work, but it still needs a return after the switch for compilers that don't treat the cases as exhaustive. The array puts the four pairs next to each other and needs neither.

Indexing an array is only safe with a clamped number, so the comment on `severities` says where its index must come from. A `static_assert` requires the array to have exactly `Level::Error + 1` entries, which catches a missing entry if `Error` ever gets a higher number. It can't detect two entries in the wrong order, which is why each entry has a comment naming its level. `std::size` is available through `<string>`, so no new include is needed.

Take a level of 7 with a lowest level of 1. Today the comparison uses 3, the message passes, and `severityOf(7)` clamps 7 to 3 again and returns `spdlog::level::err` from the default case. Afterwards the clamped 3 passes the same comparison and `severities[3]` is `spdlog::level::err`. A level of -2 becomes 0 in both versions: it is rejected if the lowest level is 1, and gets `spdlog::level::debug` if the lowest level is 0. A test should pin down the severity that a sink receives for levels 0 to 3 and for one number beyond each end, since if the clamp in `add` were ever lost, the number above 3 would read outside the array and the number below 0 would always be rejected by the filter.

@@ -33,18 +33,15 @@
 
 int withinLevels(int level) { return std::clamp<int>(level, Level::Debug, Level::Error); }
 
-spdlog::level::level_enum severityOf(int level) {
-  switch (withinLevels(level)) {
-    case Level::Debug:
-      return spdlog::level::debug;
-    case Level::Info:
-      return spdlog::level::info;
-    case Level::Warning:
-      return spdlog::level::warn;
-    default:
-      return spdlog::level::err;
-  }
-}
+/// The spdlog severity of each `Level`, in ascending order. The index must be a number that
+/// `withinLevels` returned.
+constexpr spdlog::level::level_enum severities[] = {
+    spdlog::level::debug,  // Level::Debug
+    spdlog::level::info,   // Level::Info
+    spdlog::level::warn,   // Level::Warning
+    spdlog::level::err,    // Level::Error
+};
+static_assert(std::size(severities) == Level::Error + 1, "each level needs a severity");
 
 /// Blocks the program's signals for threads that are started while this object exists. Signals that
 /// report a fault are not blocked, because they go to the thread that causes the fault.
@@ -147,14 +144,15 @@
 }
 
 void LogQueue::add(const std::string& name, int level, const std::string& message) {
-  if (withinLevels(level) < lowestLevel_) {
+  const int knownLevel = withinLevels(level);
+  if (knownLevel < lowestLevel_) {
     return;
   }
   const utilities::MutexLock lock(mutex_);
   if (threads_ == nullptr) {
     start();
   }
-  threads_->post_log(std::shared_ptr(worker_), log_msg(name, severityOf(level), message),
+  threads_->post_log(std::shared_ptr(worker_), log_msg(name, severities[knownLevel], message),
                      spdlog::async_overflow_policy::overrun_oldest);
   ++messagesAdded_;
 }
